The replays folder test leaves its temporary folder behind when the check on the list's size fails, so failed runs pile up stray folders in the temp directory. It also ignores a recording that could not be written, and the failure then looks like a wrong listing. The folder should go however the test ends, and a failed write or cleanup should be reported with its path.

The test builds a folder under `temp_directory_path()`, puts files in it and calls `std::filesystem::remove_all(folder)` as its last statement. `ASSERT_EQ(list.size(), 2u)` returns from the function when it fails, so the cleanup is skipped in the case where something has gone wrong. The comment above the cleanup admits this. An exception from `create_directories` or from the listing call skips it in the same way. The random suffix keeps a leftover folder from confusing a later run, but nothing ever deletes it.

The second weakness is in the setup. The two recordings are written through temporary `std::ofstream` objects whose state nobody checks. If `best_level1.replay` cannot be opened, for instance on a full disk, the stream silently discards the text. `ReadReplaysFolder` then returns one entry, and the only failure says that the size is 1 instead of 2. That points at the listing code, although the cause is the test's own setup.

I want the cleanup tied to scope, so I put the path in a small `TempFolder` whose destructor removes it. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the last line, but the next checks index `list[0]` and `list[1]`, so the size check has to stop the test. The destructor uses the `std::error_code` overload of `remove_all`, because a throw from a destructor would end the whole test program. A cleanup error must still not vanish, since today it throws and fails the test, so the destructor reports it with `ADD_FAILURE`, the path and the system's message. Copying is deleted so that two objects can never remove the same folder. For the files, a `WriteReplay` helper writes the same `frames 1` line, closes the stream and checks its state after the close, so an error that only appears when the buffer is flushed is caught too.

Suppose the listing wrongly includes the directory `best_level4.replay`, so the size is 3. At present the assertion returns and the folder stays on disk with that directory and both files. With `TempFolder` the same assertion fails with the same values, and the folder is removed as the function returns. Suppose instead that `best_level1.replay` cannot be written. At present only the size mismatch appears; with the helper, a failure reading "cannot write" and the full path comes before it.

`TempFolder` only chooses the path, and the test still creates the directories itself. If creation fails before anything exists, `remove_all` on a missing path is not an error, so no second failure is added. `folder` remains as a reference to the stored path, which leaves the existing calls and expectations as they are. The streams are closed inside the helper, well before the destructor runs. `std::error_code` needs `<system_error>`, which I include directly. The passing case checks the same list as before, and no separate test is needed for the helpers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "game/ReplayList.h"
 #include "platform/InputScript.h"
@@ -63,27 +64,48 @@
     }
 }
 
+// A path of the test's own in the temp directory; whatever the test puts there is removed when the
+// test ends, also when a failed ASSERT or an exception ends it early.
+struct TempFolder {
+    // The random suffix keeps test runs that share a temp directory from seeing each other's
+    // files.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tavo-replays-" + std::to_string(std::random_device{}()));
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Writes a one-line recording; a failed write is reported as such, not just as a wrong list.
+void WriteReplay(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "frames 1\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // A folder that does not exist and an empty folder both give an empty list; files written after
 // that show up on the next call, in the same best-first order.
 TEST(ReplayList, ReadsTheFolderEachTimeAndOnlyItsFiles) {
-    // The random suffix keeps test runs that share a temp directory from seeing each other's
-    // files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tavo-replays-" + std::to_string(std::random_device{}()));
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path;
     // A directory whose name looks like a best-run file must not be listed, since only plain files
     // are runs.
     std::filesystem::create_directories(folder / "best_level4.replay");  // a folder, not a run
     EXPECT_TRUE(ReadReplaysFolder((folder / "missing").string()).empty());
     EXPECT_TRUE(ReadReplaysFolder(folder.string()).empty());
-    std::ofstream(folder / "best_level1.replay") << "frames 1\n";
-    std::ofstream(folder / "2026-12-07_23-59-01_level1.replay") << "frames 1\n";
+    WriteReplay(folder / "best_level1.replay");
+    WriteReplay(folder / "2026-12-07_23-59-01_level1.replay");
     const std::vector<ReplayListEntry> list = ReadReplaysFolder(folder.string());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].fileName, "best_level1.replay");
     EXPECT_EQ(list[1].fileName, "2026-12-07_23-59-01_level1.replay");
-    // Cleanup runs only if the ASSERT above passed, because a failed ASSERT returns from the test
-    // early.
-    std::filesystem::remove_all(folder);
 }
 
 // After a watched run the game goes on with what its script has left: later events and frame
